The death-link code in BpHwBinder is harder to follow than it should be. unlinkToDeath mixes locking, the dead check, a backwards search and reverse-iterator arithmetic in one nested block. linkToDeath, unlinkToDeath and sendObituary each spell out their own relaxed load of the dead flag, and sendObituary then sets the flag in a second step. Please simplify this so that the search for a link reads separately from the locking, and the state of the flag is asked for without repeating its memory order. Status codes, the choice of the newest matching link and the once-only death notices must stay as they are.

The awkward part is unlinkToDeath. Inside one locked block it checks mDead, walks mLinks with reverse iterators, compares recipient and cookie, moves the recipient out, erases through std::next(it).base() and breaks. The locking matters to the binder, while the search is plain work on a vector, and with both in one nest a reader has to check three levels of braces to see that only one link goes. The rule that the newest match wins is then buried beside an explanation of base().

The second weakness is the dead flag. linkToDeath, unlinkToDeath and sendObituary each write mDead.load(std::memory_order_relaxed) under mLock. That is correct, because the same mutex is held when the flag is set, but a reader has to repeat that argument at each place. sendObituary also reads the flag and then stores true, which is a test-and-set written as two operations.

I move the search into a file-local function template, takeNewestLink, which receives the vector, the recipient and the cookie. It returns the recipient of the link it took out, or null when no link matches. It has to be a template because Link is a private struct of BpHwBinder, so a free function cannot name it but can deduce it from mLinks. A private member function would also work, but it would need a new declaration in the class, which is more than a local cleanup deserves. Inside the helper, std::find_if over rbegin and rend replaces the loop and the break, and the erase through base() stays with its comment.

For the flag, linkToDeath and unlinkToDeath can simply call isDead(), which the class already offers for this question. It probably loads with acquire order, which is at least as strong as relaxed, and the lock is still held around the call, so a link is still either told or refused. In sendObituary, mDead.exchange(true, std::memory_order_release) sets the flag and yields its previous value in one expression. I keep the exchange inside the lock, since the swap of mLinks has to belong to the same step.

Suppose mLinks holds recipient A with cookie c, then B with c, then A with c again. Today unlinkToDeath(A, c) starts at the third link, erases it and breaks, leaving the first two. With the helper, find_if stops at that same third link and the same erase leaves the same two. A second call takes the first link in both versions, and a third finds no match, so removed is null and the result is NAME_NOT_FOUND. The flags take no part in the comparison in either form.

For the obituary, a first call today loads false, stores true and swaps the links out. The exchange returns false and leaves true behind, so the function goes on to the same swap. On a second call the load gives true and the function returns. The exchange also gives true and returns, having only written true over true. Both the socket transport and several tests call sendObituary on proxies, so this early return has to stay exact.

The lifetime of the recipient needs care. Its last reference may be the one held by the link, and its destructor should not run under mLock. The helper moves the reference out before erasing, and the caller assigns the result to removed, which is declared outside the locked block, so the reference outlives the guard as it does now. The helper's comment states this duty for its caller. I also include algorithm for std::find_if and iterator for std::next, so that the code does not lean on other headers for them.

No outside behaviour moves, so existing tests should hold unchanged. The cases worth pinning down are the ones a mistake here would break: one recipient linked twice with the same cookie needs two unlinks, a different cookie gives NAME_NOT_FOUND, linking and unlinking after death give DEAD_OBJECT, and a repeated obituary tells each recipient only once. A test with two cookies for one recipient would also catch a helper that erased the neighbour of the matching link.

@@ -9,10 +9,37 @@
 
 #include "AttachedObjects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace android {
 namespace hardware {
+
+namespace {
+
+// Removes the newest link that matches recipient and cookie and returns its recipient, or null
+// when no link matches. Only one link goes, so a recipient linked twice with one cookie needs two
+// calls. The flags are not compared. The caller holds the lock that guards links, and drops the
+// returned reference only after releasing that lock.
+template <typename Link>
+sp<IBinder::DeathRecipient> takeNewestLink(std::vector<Link>& links,
+                                           const wp<IBinder::DeathRecipient>& recipient,
+                                           void* cookie) {
+    const auto newest = std::find_if(links.rbegin(), links.rend(), [&](const Link& link) {
+        return recipient == link.recipient && link.cookie == cookie;
+    });
+    if (newest == links.rend()) {
+        return nullptr;
+    }
+    sp<IBinder::DeathRecipient> taken = std::move(newest->recipient);
+    // A reverse iterator's base() is one past its element, so the next one's base() points at
+    // this link.
+    links.erase(std::next(newest).base());
+    return taken;
+}
+
+}  // namespace
 
 BpHwBinder::BpHwBinder(const sp<details::BinderTransport>& transport, uint64_t node)
     : mTransport(transport), mNode(node) {}
@@ -41,7 +68,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     // Checked under the lock that sendObituary flips it under: a link is
     // either told or refused, never lost.
-    if (mDead.load(std::memory_order_relaxed)) {
+    if (isDead()) {
         return DEAD_OBJECT;
     }
     mLinks.push_back(Link{recipient, cookie, flags});
@@ -53,20 +80,10 @@
     sp<DeathRecipient> removed;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mDead.load(std::memory_order_relaxed)) {
+        if (isDead()) {
             return DEAD_OBJECT;
         }
-        // Goes from the newest link back and stops at the first match, so a recipient linked twice
-        // with one cookie needs two unlinks. The flags are not compared.
-        for (auto it = mLinks.rbegin(); it != mLinks.rend(); ++it) {
-            if (recipient == it->recipient && it->cookie == cookie) {
-                removed = std::move(it->recipient);
-                // A reverse iterator's base() is one past its element, so the next one's base()
-                // points at this link.
-                mLinks.erase(std::next(it).base());
-                break;
-            }
-        }
+        removed = takeNewestLink(mLinks, recipient, cookie);
     }
     if (removed == nullptr) {
         return NAME_NOT_FOUND;
@@ -104,10 +121,9 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         // A repeated obituary ends here, so no link is told twice.
-        if (mDead.load(std::memory_order_relaxed)) {
+        if (mDead.exchange(true, std::memory_order_release)) {
             return;
         }
-        mDead.store(true, std::memory_order_release);
         // The local vector now holds the recipients and lets go of them on return, after the
         // notices.
         links.swap(mLinks);
